A screen reader counts a CR LF line end as two UTF-16 units, so it can pass an offset that lies between them. Today the caret, the selection and text edits take such an offset literally. The caret can then stand inside a line end, and an insertion or deletion there leaves a lone CR or LF in the page. Likewise, a selection or edit whose later offset cuts a surrogate pair leaves that character out. A caret should never end up inside a line end, and selections and edits should treat line ends and characters as whole. Offsets that cut neither must behave as they do now.

The accessible receives UTF-16 offsets from assistive technology and turns them into Scintilla byte positions through Utf16Index::bytesOf. That function protects one kind of unit: an offset inside a surrogate pair goes to the start of the pair, or to its end if roundUp is passed. It makes no such promise for a CR LF pair, because CR and LF are two separate characters to it. For the user, though, they are one line end, and the page is meant to keep CR LF throughout.

setCursorPosition, setSelection and replaceText all hand the result of bytesOf straight on. Take the page "ab\r\ncd", where CR is at 2, LF at 3 and "c" at 4. setCursorPosition(3) sends SCI_GOTOPOS with 3. As far as I know, Scintilla only clamps that position to the document and does not move it out of a line end, so the caret probably stays between CR and LF, and whatever the user types next splits the line end.

Edits do the damage directly. With replaceText(3, 3, "x") the byte range is 3 to 3, and the page becomes "ab\rx\ncd", which has a lone CR and a lone LF. With replaceText(3, 4, "") only the LF goes, and "ab\rcd" remains. Replacing offsets 3 to 4 with a newline is worse: replaceBytes probably converts inserted line ends to CR LF, so the result would be "ab\r\r\ncd", with one line more than before.

The end of a range has a related problem with surrogate pairs, because neither setSelection nor replaceText passes roundUp. In "a😀b" the pair takes offsets 1 and 2, and bytes 1 to 5. replaceText(1, 2, "") maps both offsets to byte 1, so nothing is deleted although the caller named a non-empty range. The same offsets with "x" put the letter in front of the emoji instead of replacing it. A range that starts in the middle of the pair already covers the whole character, so the two ends are treated differently today.

I want one rule: a single offset goes to the start of the unit it cuts, and a non-empty range grows to cover every unit it cuts. wholePlace applies it to one offset. It asks bytesOf first, with the wanted rounding, and then uses SCI_GETCHARAT to see whether the byte before the position is CR and the byte at it is LF. If so, it moves one byte back, or one byte forward with roundUp. Since both bytes are compared, a lone CR or a lone LF in an older page is not mistaken for a pair. Position 0 returns before either comparison, as no byte precedes it.

wholeRange applies the rule to two offsets. setSelection accepts them in either order, because the caret goes to the end offset, so I cannot simply round the start down and the end up. Instead, each offset rounds up only if it is the greater of the two. With equal offsets neither does, so an empty range stays empty and an insertion stays an insertion. For setSelection(0, 4, 3) on "ab\r\ncd", the start stays at 4 and the end goes to 2, so the line end is selected whole and the caret is still at the end the caller meant.

Under the new rule the first example gives a caret at 2. Inserting "x" at offset 3 gives "abx\r\ncd". Deleting 3 to 4, or 2 to 3, removes the whole line end and gives "abcd". Replacing 3 to 4 with a newline leaves "ab\r\ncd" as it was, provided that replaceBytes converts as I expect. In "a😀b", replaceText(1, 2, "") gives "ab".

I considered putting the CR LF check into bytesOf. That would change the translation for everything that uses it, including reads, where a caller may rightly ask for the LF alone. Refusing such offsets is no better, because a screen reader that steps unit by unit would find that its request silently does nothing. Keeping the rule in two helpers of this file limits it to the calls that place the caret, select or edit.

Callers will notice some differences. After setCursorPosition(3), cursorPosition() should report 2, and after setSelection(0, 0, 3), selection() should report 0 to 4. Both follow from the rule, and a caller that reads the offsets back gets the true state. The argument checks at the top of replaceText stay as they are, and an offset that cuts neither a pair nor a line end maps to the same byte as before.

A test should use a page with a CR LF and an emoji. It should set the caret between CR and LF, select up to that offset in both directions, and insert, delete and replace there. It should also delete just the first half of the emoji, and check that a lone LF in the page is still handled as a single character.

@@ -3,7 +3,9 @@
  * message at each call. Callers count in UTF-16 units and Scintilla in bytes, so the index held by
  * AccessibleEvents converts offsets on the way in and positions on the way out. The text at,
  * before or after an offset is found by boundaries in bytes alone, then turned into text and
- * offsets by piece. Deleting, inserting and replacing all end in replaceBytes.
+ * offsets by piece. Deleting, inserting and replacing all end in replaceBytes. The offsets that
+ * place the caret, select or edit go through wholePlace, so that none of these begins or ends
+ * inside a character or a CR LF line end.
  */
 #include "accessible/qt/TextAreaAccessible.h"
 
@@ -28,6 +30,37 @@
 void none(int *startOffset, int *endOffset)
 {
     *startOffset = *endOffset = -1;
+}
+
+// The byte position for a UTF-16 offset, kept out of characters and CR LF line ends: an offset
+// that cuts one goes to its start, or to its end with roundUp.
+long wholePlace(QsciScintillaBase &area, const Utf16Index &index, int offset, bool roundUp)
+{
+    // The index knows surrogate pairs, but to it CR and LF are two characters.
+    const long position = index.bytesOf(offset, roundUp);
+    if (position == 0)
+        return position;
+    const long before = area.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position - 1));
+    const long at = area.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(position));
+    // A lone CR or LF is a line end of its own and has no inside.
+    if (before != '\r' || at != '\n')
+        return position;
+    return roundUp ? position + 1 : position - 1;
+}
+
+// Where a range starts and ends in bytes; the end comes first in the text if the offsets did so.
+struct ByteRange
+{
+    long start;
+    long end;
+};
+
+// Widens a range to all of the characters and line ends it cuts: the greater offset rounds up,
+// the other one down. Equal offsets both round down, so an empty range stays empty.
+ByteRange wholeRange(QsciScintillaBase &area, const Utf16Index &index, int startOffset, int endOffset)
+{
+    return {wholePlace(area, index, startOffset, startOffset > endOffset),
+            wholePlace(area, index, endOffset, endOffset > startOffset)};
 }
 
 } // namespace
@@ -126,9 +159,9 @@
     // selected.
     if (selectionIndex != 0)
         return;
-    Utf16Index &index = m_accessibility->index();
-    // The caret goes to the end offset, as in Qt's text widgets.
-    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(index.bytesOf(startOffset)), index.bytesOf(endOffset));
+    const ByteRange range = wholeRange(*area(), m_accessibility->index(), startOffset, endOffset);
+    // The caret goes to the end offset, as in Qt's text widgets, even if that is the smaller one.
+    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(range.start), range.end);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -139,7 +172,10 @@
 void TextAreaAccessible::setCursorPosition(int position)
 {
     // This also drops the selection and scrolls the caret into view.
-    send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(m_accessibility->index().bytesOf(position)));
+    // Between CR and LF the caret would let the next typed character split the line end, so it
+    // goes in front of both.
+    const long place = wholePlace(*area(), m_accessibility->index(), position, false);
+    send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(place));
 }
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
@@ -396,7 +432,10 @@
     // A start equal to the length is allowed, so that text can be added at the end.
     if (startOffset < 0 || endOffset < startOffset || startOffset > index.length())
         return;
-    replaceBytes(index.bytesOf(startOffset), index.bytesOf(endOffset), text);
+    // A line end goes whole or stays whole. In 'ab\r\ncd', deleting 3 to 4 takes bytes 2 to 4, and
+    // an insertion at 3 lands at 2.
+    const ByteRange range = wholeRange(*area(), index, startOffset, endOffset);
+    replaceBytes(range.start, range.end, text);
 }
 
 } // namespace quorta
